Opening `/einrichtung/` always starts the setup wizard at its first step, even if the user had already reached a later one. While setup is unfinished and the terms of use are accepted, it should continue at the step last shown in the same session, so that nobody has to click through finished steps again.

The `index` view redirects to `STEPS.front().key` without looking at anything else. A user who has worked through to `filamente`, goes to another page and then opens `/einrichtung/` again lands on `willkommen`. Nothing records how far they got, so the wizard needs both a remembered step and a rule for when to use it.

I record the step in `render_step`, because the code there already computes `setup_pending`. The views that answer a refused settings form also call `render_step`, so such an answer counts as a shown step too. The session is the right place, since the position belongs to one browser and not to the installation. A stored setting would be shared by everyone and would turn showing a page into a database write. Deriving the position from the settings already filled in would be guesswork, because steps may be skipped on purpose.

The remembered step must not always win. If the terms still need acceptance, the redirect has to go to the first step, because the welcome step holds the acceptance form. The first-run guard probably relies on this when it sends people to `setup.index`. A finished setup that is opened again also begins at the first step, even if the session still holds an old value. The value is looked up with `find_step`, so a step key that no longer exists falls back to the first step as well. Taking the value out with `pop` loses nothing, since the step shown next is recorded again while the setup is pending.

With accepted terms, an unfinished setup and `filamente` shown last, `/einrichtung/` redirects to `/einrichtung/willkommen` today and to `/einrichtung/filamente` afterwards. In a new session both give `/einrichtung/willkommen`. A test should pin down these two cases, plus the return to `willkommen` when the terms need acceptance and when `COMPLETED_KEY` is "1". I still have to check whether an existing test opens a later step and then expects the index to lead to the first one.

@@ -57,8 +57,25 @@
   return false;
 }
 
+// Session key of the step shown last while the setup is unfinished.
+constexpr const char* LAST_STEP = "wizard_last_step";
+
+// Where the wizard opens: an unfinished setup at the step shown last in this
+// session. A finished one, one whose terms of use wait for acceptance (the
+// welcome step holds that form) and a new session begin at the first step.
+std::string_view opening_step() {
+  const std::string_view first = STEPS.front().key;
+  if (!web::session().contains(LAST_STEP)) return first;
+  const nlohmann::json kept = web::session().pop(LAST_STEP);
+  const Step* last = kept.is_string() ? find_step(kept.get<std::string>()) : nullptr;
+  sql::Connection& db = db::get_db();
+  if (!last || terms::needs_acceptance(db)) return first;
+  const bool finished = db::get_setting(db, app::settings::setup_wizard::COMPLETED_KEY).value_or("") == "1";
+  return finished ? first : last->key;
+}
+
 web::Response index(web::Request&) {
-  return web::redirect(step_url(STEPS.front().key));
+  return web::redirect(step_url(opening_step()));
 }
 
 web::Response step(web::Request& request) {
@@ -153,6 +170,7 @@
   // a running one on to its next step.
   const bool setup_pending = db::get_setting(db, app::settings::setup_wizard::COMPLETED_KEY).value_or("") != "1";
   context.set(std::string("setup_pending"), jinja::Value(setup_pending));
+  if (setup_pending) web::session().set(LAST_STEP, nlohmann::json(std::string(current->key)));
   context.set(std::string("filaments"), [&] {
     jinja::List rows;
     for (const auto& row : app::costing::filaments::list_filaments(db)) rows.push_back(template_row(row));
